The device list window's tests for keyboard use, for closing and for the About box each check several independent behaviours in one run. A fatal check early in such a test ends it, so one broken behaviour hides the state of the others. If the Ctrl+F1 shortcut fails, for example, the background menu is never examined.

Please let each of these behaviours pass or fail under its own test name and keep the present checks. Please also cover Enter on the focused Close button, and which result the About box finishes with for OK, Enter and Escape.

Three tests here are sequences of behaviours that have little to do with each other. KeyboardSelectionAndMenuKeyActLikeTheMouse covers the Menu key without a row, selection by key, the Menu key on a row, and Shift+F10. CloseBoxSendsTwoStopDatagramsCloseButtonAndEscapeOne covers three ways of closing. AboutBoxFromItsShortcutAndTheBackgroundMenu covers the application icon, the shortcut, the box's contents, its closing and the background menu.

The trouble comes from the fatal checks inside those sequences. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test. A guard that sensibly protects the next few lines therefore also cancels checks that do not depend on it.

The closing test shows this best. Its loop runs the close box, then the Close button, then Escape, and each pass contains ASSERT_EQ(finished.count(), 1). Suppose the close box stops emitting finished, so the count is 0. Today the test returns in the first pass, and the other two ways are never tried. SCOPED_TRACE names the failing case, but it cannot say anything about cases that did not run. With one test per way, the close box test fails alone and the other tests still report 1 stop datagram each.

The About test behaves the same way. If Ctrl+F1 opens nothing, about is null, ASSERT_NE ends the test, and neither the event over the Discover button nor the one on the background is sent. Afterwards the shortcut test fails, and so do the three closing tests that open the box through the shortcut. The two context menu tests still run and show whether the other route to the box works.

I considered turning the ASSERTs into EXPECTs, which would be a smaller change. It does not work for the pointers: the lines after ASSERT_NE(about, nullptr) dereference about, so a failure would become a crash. The fatal checks are right where they stand; it is their reach that is too wide.

Parameterised tests would suit the closing cases, but they need a fixture class with a suite name of its own, because googletest does not allow TEST and TEST_P to share one. Plain functions called from short TEST bodies keep nearly everything under DeviceListWindowTest and need no printer for a struct that holds a std::function. The one exception is the icon check, which exercises InstallApplicationIcon and needs no window, so I put it under ApplicationTest.

For closing, ExpectCloseSendsStops takes the action and the expected number of stop datagrams. Its body keeps the loop's checks: the datagram count, one finished signal with QDialog::Rejected, the hidden window and the Closing state. The close box still expects 2, and the Close button and Escape still expect 1. The test names now say what the name field of the table said.

Enter on the focused Close button joins them. I expect 1 stop datagram, because a focused push button that takes Enter is clicked, and a click on IDCANCEL already expects 1. Keyboard focus depends on the window being active, so this action waits for that before it moves the focus and sends Key_Return.

For the keyboard, the two listed access points become a small setup function. AddInOrder exists in the rig for this purpose: it makes the standard access points answer in their order, so the rows keep it, and that replaces the hand-written replyDelayMs of 200. The function contains an ASSERT on the row count, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a table that lacks its rows.

The focus stays in the test bodies and out of the setup function. The check that Setup IP is still disabled is made before the table gets the focus today, and I want to keep that order, since giving the table the focus may already change its current row. The check for the Menu key without a row needs no access points at all, because nothing has been discovered at that moment anyway.

The URLs get easier to read as well. Today one list at the end holds the page opened through the Menu key followed by the one opened through Shift+F10. After the split, the Menu key test expects only the page of access point 1, and the Shift+F10 test goes Down, Down, Up and expects only the page of access point 0. I also assert that Shift+F10 has opened a menu before choosing from it, so a missing menu is reported as such.

For the About box, OpenAbout opens the window, presses Ctrl+F1 and returns the box or null. It returns a value, so it cannot contain an ASSERT; it uses EXPECT_TRUE for the window's activation and leaves the null check to its callers. The contents test installs the icon itself, because the 32 by 32 pixmap in the box probably comes from the application's icon, and no test should rely on another having run first.

Today the box is closed with OK and with Escape, and the test looks only at whether it has gone. The class documents more: OK and Enter accept it, and Escape rejects it. ExpectAboutCloses watches finished and expects exactly one emission with QDialog::Accepted for OK and Enter, and QDialog::Rejected for Escape. The QSignalSpy keeps what it recorded after the dialog is deleted, so reading it after Settle is safe. The helper also checks that the main window stays visible, which catches a key that closes more than the box.

The two context menu tests each open their own window and wait for it to be active, as the combined test did before its events. The background test still closes the box with Escape at its end, so that route is followed to the end too. The price of the whole change is more windows and more discoveries per run; the rig steps a virtual clock, so the added real time is probably small.

@@ -260,29 +260,47 @@
                                                        "http://" + Host0}));
 }
 
-// From the keyboard alone: a row selected by a key enables the device
-// commands as a click does, and the Menu key or Shift+F10 opens the current
-// row's menu at that row, wherever the pointer is.
-TEST(DeviceListWindowTest, KeyboardSelectionAndMenuKeyActLikeTheMouse)
-{
-    DeviceListRig rig;
-    rig.AddStandardAccessPoint(0);
-    apsim::Quirks later;
-    later.replyDelayMs = 200;
-    rig.AddStandardAccessPoint(1, later);
-    rig.Open();
-    rig.List().setFocus();
-    rig.Key(Qt::Key_Menu); // no row yet: no menu
-    EXPECT_EQ(rig.OpenMenu(), nullptr);
-
+// Opens the window and lists access points 0 and 1 as rows 0 and 1; none is
+// selected.
+void ListTwoAccessPoints(DeviceListRig& rig)
+{
+    rig.AddInOrder(2, [](int, apsim::ApSettings&) {});
+    rig.Open();
     rig.Discover(5000);
     ASSERT_EQ(rig.Cells().size(), 2u);
+}
+
+TEST(DeviceListWindowTest, MenuKeyWithoutARowOpensNoMenu)
+{
+    DeviceListRig rig;
+    rig.Open();
+    rig.List().setFocus();
+    rig.Key(Qt::Key_Menu);
+    EXPECT_EQ(rig.OpenMenu(), nullptr);
+}
+
+// A row selected by a key enables the device commands as a click does.
+TEST(DeviceListWindowTest, KeyboardSelectionEnablesTheDeviceCommands)
+{
+    DeviceListRig rig;
+    ASSERT_NO_FATAL_FAILURE(ListTwoAccessPoints(rig));
     EXPECT_FALSE(rig.Enabled("IDC_BTN_SETUPIP"));
     rig.List().setFocus();
     rig.Key(Qt::Key_Down);
     rig.Key(Qt::Key_Down);
     EXPECT_TRUE(rig.Enabled("IDC_BTN_SETUPIP"));
     EXPECT_TRUE(rig.Enabled("IDC_BTN_WEBSERVER"));
+}
+
+// The Menu key opens the current row's menu at that row, wherever the
+// pointer is.
+TEST(DeviceListWindowTest, MenuKeyOpensTheMenuAtTheCurrentRow)
+{
+    DeviceListRig rig;
+    ASSERT_NO_FATAL_FAILURE(ListTwoAccessPoints(rig));
+    rig.List().setFocus();
+    rig.Key(Qt::Key_Down);
+    rig.Key(Qt::Key_Down);
 
     QCursor::setPos(rig.window->mapToGlobal(QPoint(1, 1)));
     rig.Key(Qt::Key_Menu);
@@ -292,53 +310,89 @@
     EXPECT_EQ(rig.OpenMenu()->pos().x(), rowOnScreen.x());
     EXPECT_GE(rig.OpenMenu()->pos().y(), rowOnScreen.y());
     rig.Choose(QStringLiteral("Connect to web server ..."));
+    EXPECT_EQ(rig.urls.urls, std::vector<std::string>{"http://" + GuiRig::ApHost(1)});
+}
+
+TEST(DeviceListWindowTest, ShiftF10OpensTheCurrentRowsMenu)
+{
+    DeviceListRig rig;
+    ASSERT_NO_FATAL_FAILURE(ListTwoAccessPoints(rig));
+    rig.List().setFocus();
+    rig.Key(Qt::Key_Down);
+    rig.Key(Qt::Key_Down);
     rig.Key(Qt::Key_Up);
     rig.Key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(rig.OpenMenu(), nullptr);
     rig.Choose(QStringLiteral("Connect to web server ..."));
-    EXPECT_EQ(rig.urls.urls, (std::vector<std::string>{"http://" + GuiRig::ApHost(1), "http://" + Host0}));
-}
-
-TEST(DeviceListWindowTest, CloseBoxSendsTwoStopDatagramsCloseButtonAndEscapeOne)
-{
-    struct Case {
-        const char* name;
-        std::function<void(DeviceListRig&)> close;
-        int stops;
-    };
-    const Case cases[]{
-        {"close box", [](DeviceListRig& rig) { rig.window->close(); }, 2},
-        {"Close button", [](DeviceListRig& rig) { rig.Click("IDCANCEL"); }, 1},
-        {"Escape", [](DeviceListRig& rig) { QTest::keyClick(rig.window.get(), Qt::Key_Escape); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceListRig rig;
-        rig.OpenAndDiscover(); // the receive thread runs
-        QSignalSpy finished(rig.window.get(), &QDialog::finished);
-        c.close(rig);
-        rig.Settle();
-        EXPECT_EQ(rig.StopDatagramsSent(), c.stops);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-        EXPECT_FALSE(rig.window->isVisible());
-        EXPECT_EQ(rig.window->GetSession().discovery().State(), Closing);
-    }
-}
-
-// The About entry: Ctrl+F1, and a menu on the window's background only.
-TEST(DeviceListWindowTest, AboutBoxFromItsShortcutAndTheBackgroundMenu)
+    EXPECT_EQ(rig.urls.urls, std::vector<std::string>{"http://" + Host0});
+}
+
+// Runs a discovery, then closes the window by `close`: it finishes once, as
+// rejected, and `stops` stop datagrams go out.
+void ExpectCloseSendsStops(const std::function<void(DeviceListRig&)>& close, int stops)
+{
+    DeviceListRig rig;
+    rig.OpenAndDiscover(); // the receive thread runs
+    QSignalSpy finished(rig.window.get(), &QDialog::finished);
+    close(rig);
+    rig.Settle();
+    EXPECT_EQ(rig.StopDatagramsSent(), stops);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.window->GetSession().discovery().State(), Closing);
+}
+
+TEST(DeviceListWindowTest, CloseBoxSendsTwoStopDatagrams)
+{
+    ExpectCloseSendsStops([](DeviceListRig& rig) { rig.window->close(); }, 2);
+}
+
+TEST(DeviceListWindowTest, CloseButtonSendsOneStopDatagram)
+{
+    ExpectCloseSendsStops([](DeviceListRig& rig) { rig.Click("IDCANCEL"); }, 1);
+}
+
+TEST(DeviceListWindowTest, EnterOnTheCloseButtonSendsOneStopDatagram)
+{
+    ExpectCloseSendsStops(
+        [](DeviceListRig& rig) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+            rig.Button("IDCANCEL").setFocus();
+            rig.Key(Qt::Key_Return);
+        },
+        1);
+}
+
+TEST(DeviceListWindowTest, EscapeSendsOneStopDatagram)
+{
+    ExpectCloseSendsStops([](DeviceListRig& rig) { QTest::keyClick(rig.window.get(), Qt::Key_Escape); }, 1);
+}
+
+TEST(ApplicationTest, InstallsTheIconInBothSizes)
 {
     InstallApplicationIcon();
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    DeviceListRig rig;
-    CDeviceListDlg& window = rig.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+}
+
+// Opens the window and presses Ctrl+F1: the About box, or null when none
+// opened.
+CAboutDlg* OpenAbout(DeviceListRig& rig)
+{
+    CDeviceListDlg& window = rig.Open();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
     rig.Settle();
-    auto* about = window.findChild<CAboutDlg*>();
+    return window.findChild<CAboutDlg*>();
+}
+
+TEST(DeviceListWindowTest, AboutBoxOpensFromItsShortcut)
+{
+    InstallApplicationIcon();
+    DeviceListRig rig;
+    CAboutDlg* about = OpenAbout(rig);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Pemblor"));
@@ -346,15 +400,59 @@
     const QStringList texts{about->findChild<QLabel*>("version")->text(), about->findChild<QLabel*>("purpose")->text()};
     EXPECT_EQ(texts, (QStringList{"Pemblor Version 1.0", "Sets up access point addresses"}));
     EXPECT_EQ(about->findChild<QLabel*>("icon")->pixmap().size(), QSize(32, 32));
-    QTest::mouseClick(about->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_TRUE(rig.Messages().isEmpty());
+}
+
+// Closes the About box by `close`: it finishes once with `result` and is
+// gone; the window stays.
+void ExpectAboutCloses(const std::function<void(CAboutDlg&)>& close, int result)
+{
+    DeviceListRig rig;
+    CAboutDlg* about = OpenAbout(rig);
+    ASSERT_NE(about, nullptr);
+    QSignalSpy finished(about, &QDialog::finished);
+    close(*about);
     rig.Settle();
-    EXPECT_EQ(window.findChild<CAboutDlg*>(), nullptr);
-
-    // Over a control: no menu. On the background: the About entry.
+    EXPECT_EQ(rig.window->findChild<CAboutDlg*>(), nullptr);
+    EXPECT_TRUE(rig.window->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
+TEST(DeviceListWindowTest, OkAcceptsTheAboutBox)
+{
+    ExpectAboutCloses(
+        [](CAboutDlg& about) { QTest::mouseClick(about.findChild<QPushButton*>("IDOK"), Qt::LeftButton); },
+        QDialog::Accepted);
+}
+
+TEST(DeviceListWindowTest, EnterAcceptsTheAboutBox)
+{
+    ExpectAboutCloses([](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted);
+}
+
+TEST(DeviceListWindowTest, EscapeRejectsTheAboutBox)
+{
+    ExpectAboutCloses([](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+// The About menu belongs to the window's background only.
+TEST(DeviceListWindowTest, ContextMenuOverAControlDoesNotOpen)
+{
+    DeviceListRig rig;
+    CDeviceListDlg& window = rig.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint onButton = rig.Button("IDC_BTN_DISCOVER").geometry().center();
     QContextMenuEvent overButton(QContextMenuEvent::Mouse, onButton, window.mapToGlobal(onButton));
     QApplication::sendEvent(&window, &overButton);
     EXPECT_EQ(rig.OpenMenu(), nullptr);
+}
+
+TEST(DeviceListWindowTest, BackgroundMenuOpensTheAboutBox)
+{
+    DeviceListRig rig;
+    CDeviceListDlg& window = rig.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint background(window.width() / 2, rig.Button("IDC_BTN_DISCOVER").geometry().top() - 2);
     QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, window.mapToGlobal(background));
     QApplication::sendEvent(&window, &onBackground);
@@ -362,7 +460,7 @@
     ASSERT_EQ(rig.OpenMenu()->actions().size(), 1);
     EXPECT_EQ(rig.OpenMenu()->actions()[0]->text(), QStringLiteral("&About Pemblor..."));
     rig.Choose(QStringLiteral("&About Pemblor..."));
-    about = window.findChild<CAboutDlg*>();
+    auto* about = window.findChild<CAboutDlg*>();
     ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape);
     rig.Settle();
